The dense initial analysis is meant to be a reference that one can check by reading. Today one function body places the bodies, prints Cq, drops redundant rows, sets the velocity targets, solves and corrects the velocities and writes the state. The rule for when an LU solve of S has failed is also written out twice, with its checks in a different order each time.

Make each stage of the initial analysis readable on its own, and state the failed-solve rule once for both solves. Results, return values, printed text and its order must stay as they are.

This code exists so that tests and benchmarks can compare the program's block forms with something plain. If such a reference is hard to follow, a disagreement with the program leaves me unsure which side is wrong. So the measure of this work is whether each piece can be checked against its formula by eye, with no number changed.

denseInitialAnalysis is the worst offender. It builds Y0 and prints Cq, then finds redundant rows, then fills eta, then copies the model velocities into qdot, then solves and corrects them, then writes Y. The names L, dep, eta, nm, qdot and given all live in one scope, so a reader has to work out which of them still matter further down. The order of the steps matters too, because rows must be dropped before the solves use w.Cq, but nothing in the text sets that order apart from the details.

The second problem is the LU solve. denseMultipliers solves S, checks that lambda has length ncon, and then checks every entry with std::isfinite. denseConsistentVelocities solves S, loops over the entries first and checks the length afterwards. Both orders reach the same verdict, since a loop over an empty result does nothing and the length check then rejects it. Still, a reader has to prove that to himself, and a later change to one copy could easily miss the other.

I therefore want one static function that factors S, solves, and says whether the result is usable. It takes S and the right side, writes lambda and returns a bool. It compares the length of lambda with S.dim1(), which is the number of constraint rows in both uses, because S is Cq Minv Cq^T. Each caller keeps its own reaction: denseMultipliers returns false before it writes acc, and denseConsistentVelocities returns with qdot unchanged.

One detail of denseMultipliers must survive. It assigns the result of the solve to lambda before it checks it, so after a failure the caller's lambda holds whatever the solver returned. The shared function writes lambda in the same order, so a caller that looks at it after false finds the same thing. I state this in its comment instead of tidying it away.

I deliberately leave the treatment of dropped rows with the two callers. denseMultipliers adds 1.0 to S[k][k], while denseConsistentVelocities sets S[k][k] to 1.0 and also zeroes r[k]. These agree when the row has been zeroed, but they are different operations when it has not. Merging them would rest on an assumption about the state of w that this work does not need to make.

A tempting larger step is to build S the same way in both places, from the full Minv and w.Cq, since denseConsistentVelocities takes it from multiplierMatrix. I decide against it. The two ways of summing may round differently, and a test that compares the starting state closely could then see different last bits. The same caution applies to the full product with Minv in denseMultipliers. I move the construction of that matrix into its own function, but the products and their order stay the same.

A model with two bodies shows that the moved construction gives the same matrix. There n is 12, and the translational parts start at 0 and 3 and the rotational parts at 6 and 9. For body 1, invMass lands on the diagonal entries 3, 4 and 5, and invJ fills the 3x3 block that starts at row and column 9. The present loop does exactly this inside denseMultipliers, and the separate function does the same with the same indices.

The velocity correction also mixes two questions: whether qdot misses eta, and what to do about it. I split off the first. The new function computes the residual r and returns worst > 1e-10 * scale, and the correction starts only when that is true. Take worst 1e-11 and scale 2. The threshold is 2e-10, so the present code returns early because the comparison is false, and the new code returns early because the function gives false. With worst 1e-9 and the same scale, both go on to solve S. If worst or scale were NaN, the comparison is false in both forms, so the correction is skipped as before.

For the initial analysis I cut along the lines where the body already changes subject: assembly at the reference placement, leaving out redundant rows, the velocity targets, the velocities the model gives, and writing Y. Each becomes a static function that takes what it needs, and denseInitialAnalysis calls them in order with the two solves between them. It keeps its signature, since the test of the sparse start calls it with the model, the work, a time and the state array.

The targets are worth following with values. With w.ncon equal to 6 and one motion, the loop writes the motion's velocity into eta[5], the last row, and the other five stay 0.0. Any row marked in w.dropped is then set back to 0.0. The same statements run in the new function, which returns eta, and denseInitialAnalysis prints it right after that, so the text still follows Cq and precedes the velocities of the bodies. Returning a Vec is cheap, because these arrays are reference-counted.

The condition for solving at all stays visible in denseInitialAnalysis. The function that copies vel0 and omega0 into qdot also returns whether any of them is non-zero, and the solve runs if that holds or if nm is positive. A model at rest without motions still skips both solves and starts from zero velocities. A model at rest with one motion still runs solveVelocities and then the correction.

One more point is const correctness. The residual test and the construction of Minv only read w, so they take it as const. The function for the targets takes w as a plain reference, because it passes w.kin and &w.programs to motionVelocity. I prefer to keep that call exactly as it compiles today.

No new test is strictly needed, since nothing a caller can observe is meant to change. The existing comparisons of denseMultipliers and denseInitialAnalysis with the program are the right check. They should cover a model with a redundant loop and a motion, because that path goes through every stage and through both uses of the shared solve. The printed output of a run before and after should also be the same text.

@@ -24,18 +24,36 @@
 
 using namespace orv;
 
-bool denseMultipliers(const Model& m, DynamicsWork& w, Vec& lambda, Vec& acc) {
-  const StateLayout L{m.body_num()};
-  const int n = 6 * L.nb, ncon = w.ncon;
-  fillDenseJacobian(m, w);
-  // Minv is block-diagonal: for each body, invMass on its three translational diagonal entries and
-  // the 3x3 invJ on its rotational block.
+// Minv in full. It is block-diagonal: for each body, invMass on its three translational diagonal
+// entries and the 3x3 invJ on its rotational block.
+static Mat denseInverseMass(const Model& m, const DynamicsWork& w) {
+  const StateLayout L{m.body_num()};
+  const int n = 6 * L.nb;
   Mat Minv(n, n, 0.0);
   for (int b = 0; b < L.nb; ++b)
     for (int r = 0; r < 3; ++r) {
       Minv[L.trans(b) + r][L.trans(b) + r] = w.minv[b].invMass;
       for (int c = 0; c < 3; ++c) Minv[L.rot(b) + r][L.rot(b) + c] = w.minv[b].invJ[3 * r + c];
     }
+  return Minv;
+}
+
+// Solves S lambda = b by LU. A result of the wrong length, or any non-finite entry, is taken as a
+// failed solve of S and reported as false; lambda then holds whatever the solve gave.
+static bool solveByLU(const Mat& S, const Vec& b, Vec& lambda) {
+  JAMA::LU<double> lu(S);
+  lambda = lu.solve(b);
+  if (lambda.dim1() != S.dim1()) return false;
+  for (int i = 0; i < lambda.dim1(); ++i)
+    if (!std::isfinite(lambda[i])) return false;
+  return true;
+}
+
+bool denseMultipliers(const Model& m, DynamicsWork& w, Vec& lambda, Vec& acc) {
+  const StateLayout L{m.body_num()};
+  const int n = 6 * L.nb, ncon = w.ncon;
+  fillDenseJacobian(m, w);
+  const Mat Minv = denseInverseMass(m, w);
   Vec Q(n), rhs(n);
   for (int i = 0; i < n; ++i) rhs[i] = Q[i] = w.Q[i];
   lambda = Vec(0);
@@ -45,13 +63,8 @@
       if (w.dropped[k]) S[k][k] += 1.0;  // a zeroed row: its multiplier comes out zero
     Vec b = w.Cq * (Minv * Q);
     for (int i = 0; i < ncon; ++i) b[i] -= w.gamma[i];
-    JAMA::LU<double> lu(S);
-    lambda = lu.solve(b);
-    // A result of the wrong length, or any non-finite entry, is taken as a failed solve of S and
-    // reported as false; acc is then not written.
-    if (lambda.dim1() != ncon) return false;
-    for (int i = 0; i < ncon; ++i)
-      if (!std::isfinite(lambda[i])) return false;
+    // acc is not written when S cannot be solved.
+    if (!solveByLU(S, b, lambda)) return false;
     const Vec CqTl = transposeTimes(w.Cq, lambda);
     for (int i = 0; i < n; ++i) rhs[i] = Q[i] - CqTl[i];
   }
@@ -66,10 +79,11 @@
   cprintf("%s\n", s.str().c_str());
 }
 
-// dq = -Minv Cq^T S^-1 (Cq q - eta) when Cq q misses eta.
-static void denseConsistentVelocities(const Model& m, DynamicsWork& w, const Vec& eta, Vec& qdot) {
-  const StateLayout L{m.body_num()};
-  Vec r = w.Cq * qdot;
+// Sets r = Cq qdot - eta and tells whether qdot misses eta by more than round-off.
+static bool missesTargets(const Model& m, const DynamicsWork& w, const Vec& eta, const Vec& qdot,
+                          Vec& r) {
+  const StateLayout L{m.body_num()};
+  r = w.Cq * qdot;
   // worst is the largest residual of Cq qdot against eta. scale is the largest of |eta| and each
   // column's largest |Cq| entry times |qdot|, so the test is relative. With scale 2 and worst
   // 1e-11, 1e-11 > 2e-10 fails and nothing changes.
@@ -84,15 +98,19 @@
     for (int i = 0; i < w.ncon; ++i) c = std::max(c, std::fabs(w.Cq[i][k]));
     scale = std::max(scale, c * std::fabs(qdot[k]));
   }
-  if (!(worst > 1e-10 * scale)) return;
+  return worst > 1e-10 * scale;
+}
+
+// dq = -Minv Cq^T S^-1 (Cq q - eta) when Cq q misses eta.
+static void denseConsistentVelocities(const Model& m, DynamicsWork& w, const Vec& eta, Vec& qdot) {
+  const StateLayout L{m.body_num()};
+  Vec r;
+  if (!missesTargets(m, w, eta, qdot, r)) return;
   Mat S = multiplierMatrix(m, w);
   for (size_t k = 0; k < w.dropped.size(); ++k)
     if (w.dropped[k]) S[k][k] = 1.0, r[k] = 0.0;
-  JAMA::LU<double> lu(S);
-  const Vec lambda = lu.solve(r);
-  for (int i = 0; i < lambda.dim1(); ++i)
-    if (!std::isfinite(lambda[i])) return;
-  if (lambda.dim1() != w.ncon) return;
+  Vec lambda;
+  if (!solveByLU(S, r, lambda)) return;
   const Vec f = transposeTimes(w.Cq, lambda);
   // Subtracts Minv f body by body, with no n×n Minv built.
   for (int b = 0; b < L.nb; ++b) {
@@ -103,7 +121,9 @@
   }
 }
 
-void denseInitialAnalysis(const Model& m, DynamicsWork& w, double t, double* Y) {
+// Assembles the constraints at the reference placement and prints the dense Cq in full, before any
+// row is left out.
+static void assembleAtReference(const Model& m, DynamicsWork& w, double t) {
   const StateLayout L{m.body_num()};
   std::vector<double> Y0(L.size(), 0.0);
   // Every body starts at the origin with quaternion {1,0,0,0}, the same orientation later written
@@ -114,6 +134,11 @@
   fillDenseJacobian(m, w);
   cprintf("Cq\n");
   printTnt(w.Cq);
+}
+
+// Marks the redundant rows of the assembled constraints in w.dropped, zeroes them and refills Cq
+// without them.
+static void leaveOutRedundantRows(const Model& m, DynamicsWork& w) {
   RowDependence dep;
   // Cleared so that marks from an earlier model cannot apply to this one.
   w.dropped.clear();
@@ -123,14 +148,24 @@
     dropRows(w, w.dropped);
     fillDenseJacobian(m, w);
   }
+}
+
+// The right side eta of the velocity constraints Cq qdot = eta, zero on the rows of joints and on
+// dropped rows.
+static Vec velocityTargets(const Model& m, DynamicsWork& w) {
   Vec eta(w.ncon, 0.0);
   const int nm = m.motion_num();
   // Motion rows are the last nm rows; only they get a nonzero velocity target.
   for (int mo = 0; mo < nm; ++mo) eta[w.ncon - nm + mo] = motionVelocity(m, w.kin, mo, &w.programs);
   for (size_t k = 0; k < w.dropped.size(); ++k)
     if (w.dropped[k]) eta[k] = 0.0;
-  printTnt(eta);
-  Vec qdot(6 * L.nb, 0.0);
+  return eta;
+}
+
+// Fills qdot with the initial velocities the model gives its bodies and tells whether any of them
+// is non-zero.
+static bool givenVelocities(const Model& m, Vec& qdot) {
+  const StateLayout L{m.body_num()};
   bool given = false;
   for (int b = 0; b < L.nb; ++b)
     for (int k = 0; k < 3; ++k) {
@@ -138,9 +173,13 @@
       qdot[L.rot(b) + k] = m.bodies[b].omega0[k];
       given |= qdot[L.trans(b) + k] != 0 || qdot[L.rot(b) + k] != 0;
     }
-  // With all initial velocities zero and no motions, qdot stays zero and is not solved.
-  if (given || nm > 0) solveVelocities(m, qdot, {}, eta, w.Cq);
-  if (nm > 0) denseConsistentVelocities(m, w, eta, qdot);
+  return given;
+}
+
+// Writes the state Y of the reference placement with the velocities qdot and prints the
+// translational velocity of every body.
+static void writeInitialState(const Model& m, const Vec& qdot, double* Y) {
+  const StateLayout L{m.body_num()};
   for (int b = 0; b < L.nb; ++b) {
     const double p[4] = {1, 0, 0, 0};
     for (int k = 0; k < 3; ++k) Y[L.r(b) + k] = 0.0, Y[L.v(b) + k] = qdot[L.trans(b) + k];
@@ -148,6 +187,20 @@
     eulerRatesFromOmega(&Y[L.pd(b)], p, &qdot[L.rot(b)]);
     cprintf("[%d]:\n  V={%e,%e,%e}\n", b, Y[L.v(b)], Y[L.v(b) + 1], Y[L.v(b) + 2]);
   }
+}
+
+void denseInitialAnalysis(const Model& m, DynamicsWork& w, double t, double* Y) {
+  assembleAtReference(m, w, t);
+  leaveOutRedundantRows(m, w);
+  const Vec eta = velocityTargets(m, w);
+  printTnt(eta);
+  const int nm = m.motion_num();
+  Vec qdot(6 * m.body_num(), 0.0);
+  const bool given = givenVelocities(m, qdot);
+  // With all initial velocities zero and no motions, qdot stays zero and is not solved.
+  if (given || nm > 0) solveVelocities(m, qdot, {}, eta, w.Cq);
+  if (nm > 0) denseConsistentVelocities(m, w, eta, qdot);
+  writeInitialState(m, qdot, Y);
 }
 
 // Cholesky on S, where a dropped row leaves its row of L zero, so later rows are measured only
